The sheet printing tests do not cover a scanner whose settings all equal its model's defaults. Check that this sheet says nothing differs, that a sheet with a changed setting does not say so, and that the first page of the defaults sheet is drawn as laid out.

A programming sheet ends with a list of the settings that differ from the model's defaults. When nothing differs, the header promises a fixed line in place of the list, kSheetNoChangesText. That is an ordinary case, because a user may open the settings page, pick a model and print without changing anything. The painter test ends by checking the texts of layout.pages[1], so it works on a long list that spills onto a second page. The opposite extreme, an empty list, has no case of its own.

I build the sheet through page_.MakeSheet instead of passing an empty vector to LayoutProgrammingSheet. MakeSheet compares the current settings with the defaults of the current model, so it also covers the comparison that makes the list empty. With a hand-made empty vector, a comparison that wrongly reports a default value as changed would go unnoticed. LoadDefaults on CurrentSettings() gives the state I need and leaves the current model alone.

Checking only that the line is present would be weak, because a layout that always printed it would pass. So the case starts from the fixture's state, where SetUp has flipped Code 39. The list then has at least one row, and the search for kSheetNoChangesText must return false. After LoadDefaults the same settings record has no differences, and the search must return true. The search goes through the texts of every page, so it does not depend on where the layout puts the line. It looks for the constant inside a run, not for an equal run, so a prefix or bullet would not break it. It does assume that the line is not wrapped over two runs, which is probably safe for a short notice.

Finding the text in the layout does not show that it reaches the paper. I therefore render the first page of the defaults sheet with SheetPageImage at kDpi and pass it to ExpectSymbolsOfTheLayout and ExpectTextsOfTheLayout, the same helpers the painter test relies on. An ASSERT_FALSE on pages.empty() comes before the access to pages[0], so an empty layout fails cleanly. I do not pin the number of pages, since that is the layout's own decision and not the point of this case.

@@ -100,6 +100,16 @@
   }
 }
 
+// Whether any page carries the line that stands in for an empty list of changes.
+bool SaysNothingDiffers(const SheetLayout& layout) {
+  for (const SheetPage& page : layout.pages) {
+    for (const SheetText& t : page.texts) {
+      if (t.text.find(kSheetNoChangesText) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 class SheetPrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +159,22 @@
   ExpectTextsOfTheLayout(first, layout.pages[0]);
   // The second page is checked for its texts only.
   ExpectTextsOfTheLayout(SheetPageImage(layout.pages[1], kDpi), layout.pages[1]);
+}
+
+TEST_F(SheetPrintingTest, SheetOfTheDefaultsSaysThatNothingDiffers) {
+  // SetUp flips Code 39, so this list has at least one row.
+  SheetLayout changed;
+  ASSERT_EQ(page_.MakeSheet(changed), SheetResult::ok);
+  EXPECT_FALSE(SaysNothingDiffers(changed));
+
+  LoadDefaults(CurrentSettings());
+  SheetLayout unchanged;
+  ASSERT_EQ(page_.MakeSheet(unchanged), SheetResult::ok);
+  EXPECT_TRUE(SaysNothingDiffers(unchanged));
+  ASSERT_FALSE(unchanged.pages.empty());
+  const QImage first = SheetPageImage(unchanged.pages[0], kDpi);
+  ExpectSymbolsOfTheLayout(first, unchanged.pages[0]);
+  ExpectTextsOfTheLayout(first, unchanged.pages[0]);
 }
 
 TEST_F(SheetPrintingTest, PrintButtonPreviewsTheSheetAndPrintsItAtOneToOne) {
